KeyExists reports the Shell Folders key as missing when the settings file has no entry for it, and likewise WindowMetrics when a DPI source is supplied, although values can be read from both. It should report those keys and their parents as existing, so that the answers agree.

KeyExists normalises the path, accepts a bare root, and otherwise relies only on what LeArquivo finds in the store file. Two keys also have values that do not come from that file. PastaDoShell gives the "Cache" and "Personal" folders of the Shell Folders key, and AppliedDPI under WindowMetrics comes from dpiLogico_ when the constructor receives one. With an empty store, a caller can therefore read a value from a key that KeyExists says is absent.

I want KeyExists to recognise these two keys before it opens the file. The alternative is to write entries for them into the store, but a query should not change the file, and the answer would then depend on an earlier write. The paths are already in kWindowMetrics and kShellFolders, spelled with the short root, so they can be compared directly with the normalised path. WindowMetrics must count only when dpiLogico_ is set, because otherwise AppliedDPI is just a stored value and the file should decide.

Parents need the same treatment, since KeyExists already finds the parents of stored keys. A plain prefix test is not enough: "HKCU\Software\Micro" is a prefix of the Shell Folders path but not a key above it. The match must end either at the end of the constant or at a backslash. It must also ignore case, because tests already expect "hkcu\a" to match a key written in capitals.

With an empty store, KeyExists("HKCU\Software\Microsoft") gives false today and gives true afterwards, while "HKCU\Software\Micro" stays false. One visible consequence is that "HKCU\Software" now always exists. A test should pin down both of those paths, the full Shell Folders key in another case, and WindowMetrics with and without a DPI function. The existing checks on "HKCU\A\B\C" are unaffected, since "HKCU\A" is not a parent of either constant.

@@ -37,6 +37,13 @@
 const QString kWindowMetrics = QStringLiteral("HKCU\\Control Panel\\Desktop\\WindowMetrics");
 const QString kShellFolders =
     QStringLiteral("HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders");
+
+// True when `caminho` is `chave` itself or a key above it. The match has to end at a "\" or at the
+// end of `chave`, so "HKCU\Soft" is not taken for a parent of "HKCU\Software".
+bool ChaveOuAcima(const QString& caminho, const QString& chave) {
+    if (!chave.startsWith(caminho, Qt::CaseInsensitive)) return false;
+    return chave.size() == caminho.size() || chave[caminho.size()] == u'\\';
+}
 
 // Line breaks become "\r" and "\n" so that a value fits on one line, as LeArquivo reads line by
 // line. The backslash itself is doubled: "C:\new" is written as "C:\\new", so its "\n" is not read
@@ -256,6 +263,11 @@
     const QString caminho = NormalizaCaminho(sPath);
     if (caminho.isEmpty()) return false;
     if (!caminho.contains(u'\\')) return true; // a root always exists
+    // The keys that ValorDoSistema answers for exist even when the file has no entry for them, and
+    // so do their parents. Without `dpiLogico_` the system has no value under kWindowMetrics, and
+    // the file decides.
+    if (ChaveOuAcima(caminho, kShellFolders)) return true;
+    if (dpiLogico_ && ChaveOuAcima(caminho, kWindowMetrics)) return true;
     QList<Chave> chaves = LeArquivo(arquivo_);
     // Parent keys are found as well, because Grava stores each level as its own entry.
     return AchaChave(chaves, caminho) != nullptr;
